The missing-file test for the member import promises that nothing changes, yet it checks only the return value and the message. The spouse import has no missing-file test. Both should prove that stored rows survive, so that a damaging failure path cannot pass unnoticed.

AMissingFileIsNamedAndNothingChanges calls ImportMembersFromCsv with a file that does not exist, expects false and compares the message with 文件不存在：无.csv. The second half of its name is never tested. The body also stores no member of its own, so a row count alone would say little: an import that wrongly clears rows could not be told from one that leaves them alone.

I therefore store 陈甲 with id 1 first, open the genealogy again and clear the messages. The return value and the message are checked as they are now. After the refused import I expect one member, one info row, id 1 for 陈甲, and that data still finds him. Suppose the import deleted the genealogy's rows before noticing that 无.csv is missing. The present checks would still pass as long as the message is right, while the new ones would report 0 members where 1 is expected.

The spouse import promises the same thing: a missing file leaves the database as it was. It is a separate entry point, so the member test says nothing about it. Its own test stores 王氏 as a spouse of 陈甲 with order 1. Afterwards it expects one wife row, still with order 1. I compare the spouse list in 陈甲's info row with the value read just before the import, because AddSpouse may or may not fill that column, and the test should not depend on which. This comparison matters because a spouse import also rebuilts that list when it succeeds.

For the spouse import I do not pin the wording of the refusal. It is probably the same as for members, but that still has to be checked. What I can safely require is that the success text 配偶资料录进数据库成功，请重新打开家谱！ does not appear, since telling the user that an import worked when no file was read would be the worst outcome. Only tests change, and both imports behave as before.

@@ -273,9 +273,17 @@
 }
 
 TEST_F(CsvImport, AMissingFileIsNamedAndNothingChanges) {
+  // With a member stored before, rows lost by the refused import would show.
+  t.Add({.name = "陈甲", .id = 1});
+  t.Open(data);
+  t.messages.clear();
   EXPECT_FALSE(ImportMembersFromCsv(data, t.folder.file("无.csv")));
   // The message gives the file's name without its folder.
   EXPECT_EQ(t.messages.texts(), QStringList({"文件不存在：无.csv"}));
+  EXPECT_EQ(Members(), 1);
+  EXPECT_EQ(t.Count("select count(*) as n from info where bname='陈氏'"), 1);
+  EXPECT_EQ(Tre("陈甲", "id"), "1");
+  EXPECT_NE(data.FindMember("陈甲"), nullptr);
 }
 
 TEST_F(CsvImport, AFailedStatementRollsTheWholeImportBack) {
@@ -602,6 +610,18 @@
   EXPECT_EQ(data.GetMemberWife("陈甲"), "王氏,赵氏,李氏");
 }
 
+TEST_F(SpouseImportTest, AMissingFileChangesNothingAndShowsNoSuccess) {
+  t.AddSpouse("陈甲", "王氏", 1);
+  t.Open(data);
+  t.messages.clear();
+  const QString listBefore = Info("陈甲", "wife");
+  EXPECT_FALSE(ImportSpousesFromCsv(data, t.folder.file("无.csv")));
+  EXPECT_FALSE(t.messages.texts().contains(QStringLiteral("配偶资料录进数据库成功，请重新打开家谱！")));
+  EXPECT_EQ(t.Count("select count(*) as n from wife"), 1);
+  EXPECT_EQ(Wife("marrylist", "王氏"), "1");
+  EXPECT_EQ(Info("陈甲", "wife"), listBefore);
+}
+
 TEST_F(SpouseImportTest, AFailedStatementRollsBackAndShowsNoSuccess) {
   // 李氏 passes and 赵氏 fails, so the first row must be taken back and the failure message must stand
   // alone, without the one for success.
